The benchmark generator always writes its lines in the order it makes them, so timings only cover exports that arrive neatly ordered. An export sorted by another column scatters the issues of a title, and a tool that groups or sorts may behave quite differently on it.

Please accept an optional argument after N that chooses the line order: `generated` (today's order and the default), `reversed` or `shuffled`. It should work with every shape, contain exactly the same lines whichever order is chosen, and stay repeatable for the same arguments. An unknown order should be rejected with exit status 2.

The generator exists to time the tool on large files, and the header comment promises that the output depends only on the arguments. Those arguments are the shape and N, and nothing else: `main` checks `argc != 3`, prints the usage text and returns 2 for any other number. So I can choose what the lines look like and how many there are, but not how they are arranged.

The arrangement matters for what is being measured. The end of `issue` calls `std::fwrite` as soon as a line is complete, so lines leave in the order in which they are made. The realistic shape runs through `series` one title at a time, which keeps the lines of a title together. That is probably the kindest input for a tool that collects issues per title and sorts them. Input that is already sorted, or sorted backwards, or mixed, can cost very different amounts, and today only the first of these can be timed.

I could add a new shape, say a mixed variant of the realistic one. But order is independent of shape: consecutive numbers in reverse and editions in random order are just as interesting as a mixed realistic file. A separate shape for each combination would multiply the branches in `main`, so a third argument that applies to all shapes is the better fit. When it is absent, the order is the generated one, and existing two-argument calls keep working as they do.

The next question is where to apply the order. Changing the loops that produce lines would not do, because `issue` draws from `random` while it builds a line. If the loops ran backwards, the same issue would get different prices, notes and people, and the two files could not be compared fairly. I want the reordered file to hold exactly the lines of the generated one. So the lines have to be made in the usual sequence first and rearranged afterwards.

That leads to one output function, `put`, on `Writer`. For `Order::kGenerated` it writes the line straight to standard output, as `issue` does now, so the default still streams and needs no extra memory. For the other two orders it appends a copy to `held`. A second function, `finish`, rearranges `held` and writes it. The copy is needed because `issue` builds its text in the member `line`, which is reused for the next line.

The cost is that reversed and shuffled runs keep the whole output in memory until the end. For a benchmark input generator I consider that acceptable, and the header comment says so. A temporary file or a second pass would avoid it, but would add far more code than this small program deserves.

Reversing is a plain `std::reverse`. For the shuffle I do not use `std::shuffle`, because the standard does not fix how it draws from the engine, so two standard libraries may give different orders for the same seed. The sequence of `std::mt19937` is fixed, so a short loop that swaps `held[left - 1]` with `held[random() % left]` gives the same order everywhere. The modulo has a tiny bias, which is harmless here. The loop uses the writer's own `random` after all lines exist, so it cannot disturb their contents.

Take `consecutive 3` with `reversed` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the three lines are made exactly as for `consecutive 3`, stored, and written with the third first and the first last. With `shuffled`, the loop runs for `left` equal to 3 and then 2, so it makes two extra draws and writes some arrangement of the same three lines. With `generated`, or with no third argument, each line goes out as soon as it is made.

The long-line shape needs attention because it bypasses `issue` for its big line. It first writes an ordinary line through `writer.issue` and then calls `std::fwrite` itself. If I left that call alone, a reversed run would write the long line at once and the held ordinary line later, which looks right only by luck, and a shuffled run would ignore the draw. Sending it through `writer.put` makes the rule uniform. For `long_line 5000 reversed` the long line comes first and the ordinary one second. With `shuffled`, a single draw decides whether the two lines swap.

Small counts need no special handling. With N equal to 0 the realistic loop does not run, `held` stays empty, and `finish` writes nothing. With one held line the shuffle loop does not start, because `left` has to be greater than 1. In the generated order `held` is always empty, so calling `finish` unconditionally before `return 0` is safe and keeps `main` simple.

A misspelt order must not quietly fall back to the default, or someone would compare two timings of the same file. `parse_order` returns false for a name it does not know, and `main` then prints `unknown order` with the name and returns 2, like the existing message for an unknown shape. This check comes before the writer is created, so nothing has reached standard output by then. The usage text also has to list the three names, and the condition has to accept an `argc` of 4 as well as 3. The constructor of `Writer` takes the order as a second parameter and no longer needs `explicit`.

A test can pin this down with a few comparisons. Output with `generated` must equal output without the third argument, byte for byte. Reversing the lines of `reversed` must give the generated file, and sorting the lines of `shuffled` and of the generated file must give equal results. Two `shuffled` runs with the same shape and N must be identical, and an unknown order must return 2 with empty standard output.

@@ -8,13 +8,25 @@
 //   generate_export editions N    N editions of one issue number
 //   generate_export long_line N   one line of about N bytes
 //
+// An optional argument after N gives the order of the lines:
+//
+//   generated   as the shape makes them (the default)
+//   reversed    the last line first
+//   shuffled    mixed, so that the issues of a title are scattered
+//
+// Every order holds the same lines. The last two keep the whole output in
+// memory until it is complete.
+//
 // The output depends only on the arguments, so runs can be compared.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,13 +54,55 @@
   return items[random() % N];
 }
 
+// The order in which the lines reach standard output.
+enum class Order { kGenerated, kReversed, kShuffled };
+
+// Sets `order` to the one called `name`; returns false if there is none.
+bool parse_order(const std::string& name, Order& order) {
+  if (name == "generated") {
+    order = Order::kGenerated;
+  } else if (name == "reversed") {
+    order = Order::kReversed;
+  } else if (name == "shuffled") {
+    order = Order::kShuffled;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Writer {
   std::mt19937 random{20261207};
   long item = 100000;
   long lines_left;
+  Order order;
   std::string line;
-
-  explicit Writer(long lines) : lines_left(lines) {}
+  std::vector<std::string> held;  // lines waiting for finish()
+
+  Writer(long lines, Order line_order) : lines_left(lines), order(line_order) {}
+
+  // Writes a complete line, or holds it back if the lines are to be reordered.
+  void put(const std::string& text) {
+    if (order == Order::kGenerated) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    } else {
+      held.push_back(text);
+    }
+  }
+
+  // Writes the lines held back, in the order asked for. Call it once, after
+  // the last line.
+  void finish() {
+    if (order == Order::kReversed) {
+      std::reverse(held.begin(), held.end());
+    } else if (order == Order::kShuffled) {
+      // Not std::shuffle, whose result may differ between standard libraries.
+      for (std::size_t left = held.size(); left > 1; --left) {
+        std::swap(held[left - 1], held[random() % left]);
+      }
+    }
+    for (const std::string& text : held) std::fwrite(text.data(), 1, text.size(), stdout);
+  }
 
   void column(const std::string& text, bool quoted = true) {
     if (!line.empty()) line += '\t';
@@ -92,7 +146,7 @@
     std::snprintf(buffer, sizeof buffer, "2026-%02u", static_cast<unsigned>(1 + random() % 12));
     column(buffer);
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    put(line);
   }
 
   // A title's missing issues: most plain issues missing, some owned (gaps),
@@ -126,15 +180,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s realistic|consecutive|editions|long_line N\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s realistic|consecutive|editions|long_line N "
+                 "[generated|reversed|shuffled]\n",
+                 argv[0]);
     return 2;
   }
   const std::string shape = argv[1];
   const long count = std::atol(argv[2]);
+  Order order = Order::kGenerated;
+  if (argc == 4 && !parse_order(argv[3], order)) {
+    std::fprintf(stderr, "unknown order %s\n", argv[3]);
+    return 2;
+  }
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  Writer writer(count);
+  Writer writer(count, order);
   if (shape == "realistic") {
     for (long series = 1; writer.lines_left > 0; ++series) writer.title(series);
   } else if (shape == "consecutive") {
@@ -154,10 +216,11 @@
     line.replace(0, 4, "9999");
     for (std::size_t tab = 100; tab < line.size(); tab += 1000) line[tab] = '\t';
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    writer.put(line);
   } else {
     std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
     return 2;
   }
+  writer.finish();
   return 0;
 }
